The end-to-end progress test only meets a defeat after two wins, and it never looks at a run that stops before its match is decided. A defeat that opened the next campaign level for a new player, or an abandoned match that paid out money or experience, would go unnoticed. Please cover a career that begins with a defeat, and a run that is cut off mid-match on top of an existing career. Tighten the playing time checks too: the slower win has none, and the defeat has only a lower limit. Existing expectations must stay as strict as they are.

The file pins what the career looks like after runs of the real game, and today that is one story: a win, a slower win, then a defeat, all on the same store. The order matters. By the time the defeat is played, the career already holds a record and a furthest level of 2, so the last two expectations only say that the defeat leaves existing values alone. They cannot say what a defeat does when there is nothing to leave alone.

If the results panel wrongly stored a furthest level of 2 on every finished match, the present defeat check would still pass, because `lost.furthestLevel` is compared with 2 and was 2 before the run. On a store that starts empty, the same fault gives 2 where anything below 2 is right. A defeat as the first match is also what many new players will probably experience, so it deserves its own process and its own store.

The second gap is a match that never reaches its result. The playing time is saved in steps while the level runs, as the comment beside the first win's checks says, so a run that is cut off does write to the store. That makes it worth checking that such a run touches the time and leaves the money, experience, rank, record and furthest level as they were.

I need a run length that is certain to leave the match open. The file already contains the evidence: `slowStartSeconds` is 25, and the bot can still win after waiting that long, so the match is undecided at that moment. I choose 15 seconds and tie the two numbers together with a `static_assert`, so that someone who shortens the bot's wait is told at compile time that the unfinished run rests on it.

I prefer 15 to 20 because of the tolerance on playing time. The first win allows 10 seconds to be missing at the end, which suggests that the monitor's steps may be as long as that. If so, a run of 20 seconds could stop right on a step, and a tiny excess in the simulated time would decide whether the check passes. At 15 seconds the lower limit is 5, and a single step of 10 seconds clears it comfortably.

The unfinished run needs a career to protect, and playing two matches first would be slow and beside the point. `PreferenceStore` has public setters and `rankManager::updateRankState` stores the index and label for a given experience, so the test can write 250 experience, 400 money, 600 seconds, a record of 95 and furthest level 2 directly. I want the store closed before the game starts, as it would be after an earlier run, hence the inner scope. I then read the career back and require the 400 money to be there, so a failed write cannot pass as a kept career.

For that career the outcome is easy to state. If the level runs for exactly 15 seconds, the total must end between 605 and 616, and all the values that a result would change must equal what was read before the run. I do not add a claim about the match counters here. I believe the panel adds them at the end of a match, but that would have to be confirmed in the game code before a test insists on it.

`playLevel` currently fails a run whose report has no `results` section. That is right for a decided match, but a report without a result may reasonably leave the section out. I add a parameter, `matchEnds`, which defaults to true, so the calls for decided matches keep the requirement and only the unfinished run is excused. Removing the requirement would weaken the other runs, so I rule that out. The unfinished run still checks that `saved` is not true.

The playing time of a win is checked only after the first one. I move the two limits into `expectGameplayTime`, which compares the difference between two careers with an expected number of seconds. For the first win the earlier career is a default `Career`, whose total is 0, so the limits remain the level's time plus the match, less 10 and plus 1. The slower win can use the same check once its call also asks for the time in the level.

The defeat has only a lower limit at present: at least 140 seconds more than before. A total that grew by 5000 seconds would satisfy it. With 150 seconds in the level and a `durationSeconds` of 90, for example, the new upper limit is 241, so that fault fails. I keep the lower limit at 140 and do not raise it by the match, because the comment about the panel adding the match once more stands next to a win, and these lines do not settle whether a defeat does the same.

Both defeats should meet the same expectations, so they go into `expectDefeat`: no money, between 10 and 99 experience that agrees with the report, more units and bases lost, and no base captured. It also asks that the report says the match was saved and set no new record. Copying the block into a second test would let the two versions drift apart. The length of the defeat becomes `defeatSeconds`, because the command line and the lower limit must use the same 150.

After a defeat on an empty store I expect a record of 0 and a furthest level below 2. I do not demand that the keys are absent, since the game might store a starting value of its own, and that would be harmless. After the first win the question is the opposite one, and there `hasRecord` and `hasFurthestLevel` must both be true. They say directly that the win stored these values, which suits a test about what survives in the file.

The rank deserves a little care as well. `updateRankState` writes index and label together, so after the slower win and after the defeat the label must still belong to the stored index, and the index must not fall when experience only grows. For the defeat on an empty store I leave the rank out, because whether a defeat refreshes the rank still has to be checked. Asserting a label there would be a guess.

The cost is two more headless processes, one of 150 simulated seconds and one of 15, each with a `TempFolder` of its own so that neither test depends on the other. The existing test keeps its name and its order of runs, and no expectation in it becomes weaker. The comment at the top of the file describes the scenarios, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Progress kept between runs of the real game: the campaign bot wins a level headless, the results panel saves
 // on its own, and later processes find the career in the preference file; a slower win keeps the record and
-// earns no record bonus; a defeat still adds the match counters.
+// earns no record bonus; a defeat still adds the match counters, also when it is the first match of a career; a
+// match left before its end earns nothing and keeps the records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,11 @@
 // The bot waits this long before its first order in the slower run: the enemy has taken ground by then, and
 // winning takes longer than from the start, yet still succeeds.
 constexpr int slowStartSeconds = 25;
+// Without the bot the enemy has won by then.
+constexpr int defeatSeconds = 150;
+// The bot can still win after its wait, so a run shorter than that wait stops with the match undecided.
+constexpr int unfinishedSeconds = 15;
+static_assert(unfinishedSeconds < slowStartSeconds);
 
 struct Career {
     int userExperience = 0, userMoney = 0, rankIndex = 0;
@@ -58,9 +64,10 @@
 }
 
 // Runs the game headless on the level; returns the "results" section of its report, and in `secondsInLevel`
-// the game time until the run left the level (the whole run when it stayed).
+// the game time until the run left the level (the whole run when it stayed). Only a run whose match does not
+// end (`matchEnds` false) may come without that section.
 nlohmann::json playLevel(const test::TempFolder& folder, const std::string& label, std::vector<std::string> extra,
-                         double* secondsInLevel = nullptr, std::string* nextScene = nullptr) {
+                         double* secondsInLevel = nullptr, std::string* nextScene = nullptr, bool matchEnds = true) {
     std::vector<std::string> args = {CROWN_GAME_EXE, "--headless",
                                      "--assets",     CROWN_SOURCE_ASSETS,
                                      "--scene",      level,
@@ -78,7 +85,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": " << test::readBytes(errPath);
     try {
         auto report = nlohmann::json::parse(test::readBytes(folder.file(label + ".json")));
-        if (!report.contains("results")) ADD_FAILURE() << label << ": the report has no results section";
+        if (matchEnds && !report.contains("results")) {
+            ADD_FAILURE() << label << ": the report has no results section";
+        }
         const auto& changes = report["sceneChanges"];
         if (secondsInLevel) {
             *secondsInLevel =
@@ -90,6 +99,32 @@
         ADD_FAILURE() << label << ": " << e.what();
         return {};
     }
+}
+
+// Checks that a run added about `seconds` of playing time; the monitor's last step may be missing.
+void expectGameplayTime(const Career& before, const Career& after, double seconds) {
+    const double added = after.totalGameplayTime - before.totalGameplayTime;
+    EXPECT_GE(added, seconds - 10.0);
+    EXPECT_LE(added, seconds + 1.0);
+}
+
+// What a defeat of `defeatSeconds` leaves, with or without a career before it: no money, a little experience,
+// and the match in the counters.
+void expectDefeat(const Career& before, const Career& after, const nlohmann::json& results, double secondsInLevel) {
+    EXPECT_TRUE(results.value("saved", false));
+    EXPECT_FALSE(results.value("newRecord", false));
+    EXPECT_EQ(after.userMoney, before.userMoney);
+    const int experience = after.userExperience - before.userExperience;
+    EXPECT_EQ(experience, results.value("experienceGained", -1));
+    EXPECT_GE(experience, 10);
+    EXPECT_LE(experience, 99);
+    EXPECT_GT(after.totalUnitLost, before.totalUnitLost);
+    EXPECT_GT(after.totalLostBase, before.totalLostBase);
+    EXPECT_EQ(after.totalCapturedBase, before.totalCapturedBase);
+    EXPECT_GE(after.totalGameplayTime, before.totalGameplayTime + static_cast<float>(defeatSeconds) - 10.0f);
+    // At most the time in the level and the match once more.
+    const double added = after.totalGameplayTime - before.totalGameplayTime;
+    EXPECT_LE(added, secondsInLevel + 1.0 + results.value("durationSeconds", 0));
 }
 
 // The money of a win before any bonus, as the panel works it out from the match it saved.
@@ -119,6 +154,8 @@
     const Career won = readCareer(prefsPath);
     EXPECT_EQ(won.record, static_cast<float>(firstSeconds));
     EXPECT_EQ(won.furthestLevel, 2);
+    EXPECT_TRUE(won.hasRecord);
+    EXPECT_TRUE(won.hasFurthestLevel);
     EXPECT_EQ(won.userExperience, first.value("experienceGained", -1));
     EXPECT_EQ(won.userMoney, static_cast<int>(first.value("moneyCollected", -1.0)));
     EXPECT_GT(won.userMoney, 0);
@@ -129,14 +166,14 @@
     // The monitor adds the level's game time in steps as it runs, the panel the match once more.
     ASSERT_GT(inLevel, firstSeconds) << "the run never reached the results";
     EXPECT_EQ(afterLevel, "CampaignOne_Menu") << "the bot did not leave through the panel's next button";
-    EXPECT_GE(won.totalGameplayTime, static_cast<float>(inLevel) - 10.0f + static_cast<float>(firstSeconds));
-    EXPECT_LE(won.totalGameplayTime, static_cast<float>(inLevel) + 1.0f + static_cast<float>(firstSeconds));
+    expectGameplayTime(Career{}, won, inLevel + firstSeconds);
 
     // A second process on the same store: a slower win leaves the record and earns no record bonus.
     test::writeBytes(folder.file("wait.txt"),
                      "# The bot takes over once this has run.\n" + std::to_string(slowStartSeconds) + " key F10\n");
-    const nlohmann::json slower =
-        playLevel(folder, "slower", {"--bot", "--input", folder.file("wait.txt"), "--seconds", "400"});
+    double slowerInLevel = 0;
+    const nlohmann::json slower = playLevel(
+        folder, "slower", {"--bot", "--input", folder.file("wait.txt"), "--seconds", "400"}, &slowerInLevel);
     ASSERT_EQ(slower.value("result", ""), "WIN") << "the bot lost after waiting " << slowStartSeconds << " s";
     const int slowerSeconds = slower.value("durationSeconds", 0);
     ASSERT_GT(slowerSeconds, firstSeconds) << "the delayed win was not slower";
@@ -144,6 +181,10 @@
     const Career again = readCareer(prefsPath);
     EXPECT_EQ(again.record, won.record);
     EXPECT_EQ(again.furthestLevel, 2);
+    EXPECT_EQ(again.currentRank, rankManager::rankLabel(again.rankIndex));
+    EXPECT_GT(again.totalUnitDestroyed, won.totalUnitDestroyed);
+    EXPECT_GT(again.totalCapturedBase, won.totalCapturedBase);
+    expectGameplayTime(won, again, slowerInLevel + slowerSeconds);
     const float money = static_cast<float>(slower.value("moneyCollected", -1.0));
     EXPECT_EQ(again.userMoney - won.userMoney, static_cast<int>(money));
     EXPECT_EQ(again.userExperience - won.userExperience, slower.value("experienceGained", -1));
@@ -160,21 +201,60 @@
     EXPECT_EQ(again.rankIndex, rankManager::rankIndexFor(again.userExperience));
 
     // Without the bot the enemy wins; the defeat earns no money and changes no record, yet counts the match.
-    const nlohmann::json defeat = playLevel(folder, "defeat", {"--seconds", "150"});
+    double defeatInLevel = 0;
+    const nlohmann::json defeat =
+        playLevel(folder, "defeat", {"--seconds", std::to_string(defeatSeconds)}, &defeatInLevel);
     ASSERT_EQ(defeat.value("result", ""), "LOSE");
     const Career lost = readCareer(prefsPath);
-    EXPECT_EQ(lost.userMoney, again.userMoney);
-    const int defeatExperience = lost.userExperience - again.userExperience;
-    EXPECT_EQ(defeatExperience, defeat.value("experienceGained", -1));
-    EXPECT_GE(defeatExperience, 10);
-    EXPECT_LE(defeatExperience, 99);
-    EXPECT_GT(lost.totalUnitLost, again.totalUnitLost);
-    EXPECT_GT(lost.totalLostBase, again.totalLostBase);
-    EXPECT_EQ(lost.totalCapturedBase, again.totalCapturedBase);
-    EXPECT_GE(lost.totalGameplayTime, again.totalGameplayTime + 150.0f - 10.0f);
+    expectDefeat(again, lost, defeat, defeatInLevel);
+    EXPECT_GE(lost.rankIndex, again.rankIndex);
+    EXPECT_EQ(lost.currentRank, rankManager::rankLabel(lost.rankIndex));
     EXPECT_EQ(lost.record, won.record);
     EXPECT_EQ(lost.furthestLevel, 2);
 }
 
+TEST(ProgressKeptAcrossRuns, DefeatOnAnEmptyStoreStartsTheCareerWithoutARecord) {
+    test::TempFolder folder;
+    double inLevel = 0;
+    const nlohmann::json defeat =
+        playLevel(folder, "defeat", {"--seconds", std::to_string(defeatSeconds)}, &inLevel);
+    ASSERT_EQ(defeat.value("result", ""), "LOSE");
+    const Career started = readCareer(folder.file("prefs.sqlite"));
+    expectDefeat(Career{}, started, defeat, inLevel);
+    EXPECT_EQ(started.record, 0.0f);
+    EXPECT_LT(started.furthestLevel, 2) << "the defeat opened the next level";
+}
+
+TEST(ProgressKeptAcrossRuns, UnfinishedMatchEarnsNothing) {
+    test::TempFolder folder;
+    const std::string prefsPath = folder.file("prefs.sqlite");
+    {
+        // A career as earlier runs would have left it; the store closes before the game opens the file.
+        auto store = SqlitePreferenceStore::open(prefsPath);
+        store->setInt("userExperience", 250);
+        rankManager::updateRankState(*store, 250);
+        store->setInt("userMoney", 400);
+        store->setFloat("totalGameplayTime", 600.0f);
+        store->setFloat("userRecord_Level_1_Campaign_1", 95.0f);
+        store->setInt("playerLevelForCampaign_1", 2);
+    }
+    const Career before = readCareer(prefsPath);
+    ASSERT_EQ(before.userMoney, 400) << "the prepared career was not saved";
+
+    double inLevel = 0;
+    const nlohmann::json unfinished = playLevel(
+        folder, "unfinished", {"--seconds", std::to_string(unfinishedSeconds)}, &inLevel, nullptr, false);
+    EXPECT_FALSE(unfinished.value("saved", false)) << "the match ended within " << unfinishedSeconds << " s";
+    const Career after = readCareer(prefsPath);
+    EXPECT_EQ(after.userMoney, before.userMoney);
+    EXPECT_EQ(after.userExperience, before.userExperience);
+    EXPECT_EQ(after.rankIndex, before.rankIndex);
+    EXPECT_EQ(after.currentRank, before.currentRank);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.furthestLevel, before.furthestLevel);
+    // The monitor has saved the time played all the same.
+    expectGameplayTime(before, after, inLevel);
+}
+
 }  // namespace
 }  // namespace crown
